The zenity file dialog tests check the full argument list only for saving, and none covers the player cancelling zenity. Please pin down what zenity is given when opening a file, and that a cancelled zenity still answers the caller, with no path. Otherwise a caller could wait for ever unnoticed.

The argument test calls DesktopFileDialog::ZenityArguments once, with true as its second argument, so the list it compares is the one for saving, with --save and --confirm-overwrite. If those two options slipped into a request to open a file, this comparison would still pass, yet the player would get a save window. I want the same whole-list comparison with false.

For the title "Open level", the folder /tmp/levels, no proposed name and a json filter, the list should be zenity, --file-selection, the title, --filename=/tmp/levels/, the Levels filter and the filter for all files. I prefer comparing the whole list to searching it for --save, because it also pins the slash at the end of the folder. Without that slash, zenity would take levels as a file name inside /tmp. The existing check on picked.json relies on that slash too, but only through a path built by a script.

The second gap is cancelling. FileDialog promises nullopt on the main thread when the player cancels, and a caller that never hears back cannot tell a cancelled dialog from an open one. Real zenity prints nothing and exits with status 1 on cancel, so a FakeZenity whose body is exit 1 imitates it without a window. Running the in-game dialog instead would not help, since it never starts a process or reads an exit status.

The answer variable must not start empty, because an empty optional would then look right even if the callback never ran. I start it as /tmp/unset.json, so it ends empty only if the callback passes an empty optional. A separate answered flag catches a callback that never comes. The answer probably arrives from a worker through the dispatcher, so the test has to step frames while real time passes. A limit of 200 rounds with 10 ms sleeps makes a lost answer fail the test instead of hanging it.

@@ -278,6 +278,12 @@
     EXPECT_EQ(args, (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                               "--title=Save level", "--filename=/tmp/levels/level 12.json",
                                               "--file-filter=Levels | *.json *.txt", "--file-filter=All files | *"}));
+    // Opening leaves the two saving options out. Without a proposed name the folder ends in a slash,
+    // so that zenity starts inside it.
+    const FileDialogOptions opening{"Open level", "/tmp/levels", "", {{"Levels", {"json"}}}};
+    EXPECT_EQ(DesktopFileDialog::ZenityArguments(opening, false),
+              (std::vector<std::string>{"zenity", "--file-selection", "--title=Open level", "--filename=/tmp/levels/",
+                                        "--file-filter=Levels | *.json", "--file-filter=All files | *"}));
 }
 
 // A stand-in zenity on the PATH: prints its arguments' file name, or waits for ever.
@@ -328,6 +334,26 @@
     EXPECT_EQ(answer, std::filesystem::path("/tmp/levels/picked.json"));
 }
 
+TEST_F(UiTest, CancelledZenityAnswersWithNothing) {
+    // On cancel zenity prints nothing and exits with 1.
+    FakeZenity fake(save_ / "bin", "exit 1");
+    DesktopFileDialog dialog;
+    ASSERT_TRUE(dialog.useZenity);
+    // Starts with a path, so that only an empty answer can clear it.
+    std::optional<std::filesystem::path> answer = std::filesystem::path("/tmp/unset.json");
+    bool answered = false;
+    dialog.Open({"Open level", "/tmp", "", {}}, [&](std::optional<std::filesystem::path> p) {
+        answer = p;
+        answered = true;
+    });
+    for (int i = 0; i < 200 && !answered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Frames(1);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(UiTest, AnOpenZenityDoesNotHoldTheGameAtExit) {
     // exec puts sleep in the shell's place, so the process the dialog started is itself the one
     // that waits.
